The file tests for page references can disturb one another and can pass without checking anything. They share a single folder, so running them side by side lets one delete or create files under another. If a run is killed while the folder is write-protected, the next run cannot clear it. Where permissions do not bind the user, the unwritable-folder case reports success although its checks are left out. We want these tests independent, able to recover from a broken-off run, clear about an unreadable file and open about a check they could not make.

The fixture's SetUp sets `folder_` to `page-refs-test` under the current path, clears it with `remove_all`, creates it again and points `CurrentDataPath` at `house.tdf` inside it. TearDown removes the same folder. The name is a constant, so every test built on this fixture works in the same place and on the same `house.JDO`. That is safe only while the tests run strictly one after another in one working directory.

The trouble starts when a runner starts each test as its own process and runs several at once, which is a common way to run GoogleTest suites. Suppose the missing-file test is about to check that `house.JDO` does not exist while another process has just called `WriteJdo`. Under the present lines both look at `page-refs-test/house.JDO`, so the check fails although the rewrite did nothing wrong. The opposite happens too: the SetUp of one test deletes the file that another has just written.

The second weakness is the write-protected folder. The test takes write permission away, calls `RewritePageReferences`, and gives the permission back on a later line of its body. If the call throws, that line is skipped and TearDown faces a folder it may not empty. If the process is killed in between, the folder stays on disk with read and execute permission only and with `house.JDO` inside. The next SetUp then calls `remove_all`, which throws a `filesystem_error` for an ordinary user. The comment in SetUp says that it allows for a broken-off run, but it does not cover this state.

The third weakness is silence. When the probe file can be created, `folderLocked` is false and the two checks on the unwritable folder are left out, yet the test still reports a plain pass. This happens for root, and so probably in many container builds. Similarly, `ReadJdo` returns an empty string when the file cannot be opened, so a missing file shows up as a puzzling text mismatch. `WriteJdo` does not look at whether the bytes were written at all.

For the shared folder I append the name of the running test to the folder name, taken from `current_test_info()`. The shared engine fixture already names the folders of its file runs after the suite and the test, so this follows a habit of the program. A process id or a random suffix would also separate the runs, but then a broken-off run would leave a folder that no later run finds and removes. With the test name, the next run of the same test returns to the same folder. I also prefer sibling folders to subfolders of a common parent, because nobody could safely delete that parent while other tests are running.

For the permissions I considered a small guard object inside the test body. It would cover a call that throws, but not a process that is killed, because no destructor runs then. Instead, one fixture function restores the owner's permissions and then removes the folder, and both SetUp and TearDown use it. In TearDown it replaces the line in the test body that gives the permission back, and in SetUp it repairs what an earlier run left behind. It returns at once when the folder does not exist, because `permissions` on a missing path would throw.

With the example of a killed run, the folder holds `house.JDO` and has no write permission. Under the present lines SetUp throws before the test body starts, and it does so in every test of this fixture, since they all use that folder. Under the new lines SetUp sets `owner_all`, removes the folder and creates a fresh one, and the test runs normally.

The reading and writing helpers now take a path, and the `house.JDO` versions call them. The test that rewrites `out.JDO` therefore no longer needs its own stream code. The reader checks that the file opened and names the path when it did not. For a missing `house.JDO` the present helper yields an empty text and only the comparison fails, whereas the new one first reports which file could not be opened. The writer closes its stream before checking it, so an error at the final flush is caught, and the bytes are still on disk before the rewrite opens the file. Binary mode stays on both sides.

I split the combined test in two. The missing file and the empty path do not depend on permissions, so they should always report a real pass or failure. If they stayed together with the unwritable folder, a skip would hide them on machines where root runs the tests. The second assignment of `CurrentDataPath` in the body can go, because SetUp already sets the same value for the new test.

In the unwritable-folder test, the rewrite is still called whether or not the permissions bind the user. If they do, the file must equal the original and the log must contain `Error!`, as today. If they don't, the rewrite may succeed, so I cannot demand the original text. The header promises, however, that the file is replaced only once the new text is complete, so the content must be either the original or the fully filled block. After that check the test reports itself as skipped, with the reason. A failure recorded before the skip still counts as a failure.

The combined test checks that `MessageText` is empty before it comes to the locked folder. I repeat that check in the new test, just before the rewrite. Without it, an `Error!` line left from elsewhere could satisfy the search even if this call logged nothing. I keep the new test directly after the missing-file test, so the order in which the cases run does not change.

What these tests must pin down about the rewrite stays the same: the given path decides, a missing file is not created, and a failed write leaves the old bytes in place. Leaving the folder locked until TearDown does not get in the way of the comparison, because the owner keeps read and execute permission and `ReadJdo` needs no more than that. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a code base at this language level probably has, but the version is worth confirming.

@@ -203,27 +203,44 @@
   protected:
     void SetUp() override {
         PageRefsTest::SetUp();
-        folder_ = std::filesystem::current_path() / "page-refs-test";
+        // Each test has a folder of its own, so that tests running side by side in separate
+        // processes do not touch each other's files.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::current_path() / (std::string("page-refs-test-") + info->name());
         // A run that was broken off may have left files here, and an old house.JDO would spoil the
         // test of a missing file.
-        std::filesystem::remove_all(folder_);
+        RemoveFolder();
         std::filesystem::create_directories(folder_);
         core::app().CurrentDataPath = (folder_ / "house.tdf").string();
     }
     void TearDown() override {
+        RemoveFolder();
+        PageRefsTest::TearDown();
+    }
+    // Write permission comes back first: a test may have taken it away, and so may a run that was
+    // broken off before its TearDown. Without it the files inside cannot be deleted.
+    void RemoveFolder() const {
+        if (!std::filesystem::exists(folder_)) return;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder_);
-        PageRefsTest::TearDown();
+    }
+    static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+        // The stream is closed here, so the bytes are on disk before the rewrite opens the file.
+        // Binary mode keeps CR LF as written on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // A file that does not open would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path Jdo() const { return folder_ / "house.JDO"; }
-    void WriteJdo(const std::string& bytes) const {
-        // The unnamed stream closes at the end of the statement, so the bytes are on disk before
-        // the rewrite opens the file. Binary mode keeps CR LF as written on every platform.
-        std::ofstream(Jdo(), std::ios::binary) << bytes;
-    }
-    std::string ReadJdo() const {
-        std::ifstream in(Jdo(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    void WriteJdo(const std::string& bytes) const { WriteBytes(Jdo(), bytes); }
+    std::string ReadJdo() const { return ReadBytes(Jdo()); }
     std::filesystem::path folder_;
 };
 
@@ -240,40 +257,42 @@
 TEST_F(PageRefsFileTest, TheFileAtTheGivenPathIsRewrittenNotTheDataFilesOwn) {
     // The calculation may write its output elsewhere than beside the data file.
     const std::filesystem::path elsewhere = folder_ / "out.JDO";
-    std::ofstream(elsewhere, std::ios::binary) << "::\r\n:PAGEREF\r\n 0 \r\n";
+    WriteBytes(elsewhere, "::\r\n:PAGEREF\r\n 0 \r\n");
     WriteJdo("::\r\n:PAGEREF\r\n 0 \r\n");
     eng::RewritePageReferences(elsewhere.string());
-    std::ifstream in(elsewhere, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, "::\r\n" + PageRefBlock());
+    EXPECT_EQ(ReadBytes(elsewhere), "::\r\n" + PageRefBlock());
     // house.JDO beside the data file holds a block that could be filled too. It must stay as it
     // was, which shows that the path argument decides and not CurrentDataPath.
     EXPECT_EQ(ReadJdo(), "::\r\n:PAGEREF\r\n 0 \r\n");
 }
 
-TEST_F(PageRefsFileTest, NoFileNoPathAndAnUnwritableFolderLeaveEverythingAsItWas) {
+TEST_F(PageRefsFileTest, NoFileAndNoPathLeaveEverythingAsItWas) {
     eng::RewritePageReferences(Jdo().string());  // no output file
     // A missing output file must not be created by the attempt to rewrite it.
     EXPECT_FALSE(std::filesystem::exists(Jdo()));
     eng::RewritePageReferences("");
     EXPECT_TRUE(core::app().MessageText.empty());
-
-    core::app().CurrentDataPath = (folder_ / "house.tdf").string();
+}
+
+TEST_F(PageRefsFileTest, AnUnwritableFolderLeavesTheFileAsItWasAndLogsAnError) {
     const std::string original = "::\r\n:PAGEREF\r\n 0 \r\n";
     WriteJdo(original);
     std::filesystem::permissions(
         folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // The probe finds out whether the permissions really bind this user. Where they don't, the
-    // rewrite may succeed, so the checks below are left out.
+    // The probe finds out whether the permissions really bind this user.
     const bool folderLocked = !std::ofstream(folder_ / "probe");  // root writes anyway
+    // With an empty log here, an error line found below can only come from the rewrite.
+    ASSERT_TRUE(core::app().MessageText.empty());
+    // The folder stays locked until TearDown, which unlocks it even when this call throws.
     eng::RewritePageReferences(Jdo().string());
-    // Write permission comes back before the checks, because TearDown has to delete the folder and
-    // its content.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-    if (folderLocked) {
-        EXPECT_EQ(ReadJdo(), original);
-        EXPECT_NE(core::app().MessageText.find("Error!"), std::string::npos);
-    }
+    if (!folderLocked) {
+        // The rewrite may succeed here, but the file must hold one of the two texts as a whole.
+        const std::string text = ReadJdo();
+        EXPECT_TRUE(text == original || text == "::\r\n" + PageRefBlock()) << text;
+        GTEST_SKIP() << "the folder's permissions do not bind this user";
+    }
+    EXPECT_EQ(ReadJdo(), original);
+    EXPECT_NE(core::app().MessageText.find("Error!"), std::string::npos);
 }
 
 // Print-section flags: which diagram blocks begin without a page break.
